The StringSpace test for fixed strings and blocks spells out the same heap measurement after each of its three groups of stores, so the stores under test are hard to pick out and a fix to the measurement has to be made three times. State the measurement once, leaving the program's output and the expected rows as they are.

The assembly program saves the heap's low-water mark from [10h] in the word at 0DAh, does some stores, and then prints how far the mark has moved. The saving takes two instructions, but the measurement is a four-line sequence: load [10h], subtract [0DAh], negate, PRINTI. It follows the store into 34, the second store into 35 and the second store into 36, with identical text each time. A reader has to compare the three copies to see that they match, and a slip in one of them, such as a missing `neg`, would look like a fault in the string space.

I put the sequence into a NASM macro, `PRINT_HEAP_TAKEN`, defined ahead of `main` in the same source string. The operands already pass through macros such as LIT and STORE, so one more reads naturally there. A called routine would also remove the repetition, but it would add a call and a return to the program. A macro expands in place to the same instructions in the same order, and its definition emits no bytes before `main`, so the entry point stays where it is. I keep the macro in this test because it relies on the word at 0DAh, which is this program's own choice. Putting it in gen.inc would expose that address to other programs.

The arithmetic does not change. If the saved mark is 9000h and a store moves it to 8FFFh, the present lines compute FFFFh and `neg` makes it 1, which PRINTI shows. The macro goes through the same steps. With a move from 9000h to 8FFEh, both forms print 2. I keep `neg` rather than swapping the operands, so the comment above the program that explains it remains true.

BLANK stays outside the macro, because it belongs to the layout of the row and not to the measurement. The two lines that save the mark also stay written out, since they show where each measured group begins. No new case is needed: the three printed numbers already exercise every use of the macro, and a wrong expansion would most likely show up in the row that holds them.

@@ -244,6 +244,13 @@
   // earlier heap mark. The mark moves down as blocks are taken, so neg turns the difference into a
   // positive number of paragraphs.
   auto lines = run_lines(R"(
+        ; prints how many paragraphs the low-water mark went down since [0DAh]
+%macro PRINT_HEAP_TAKEN 0
+        mov ax, [10h]           ; the heap's low-water mark
+        sub ax, [0DAh]
+        neg ax
+        PRINTI
+%endmacro
 main:   MAIN
         ; LSET and RSET keep the variable's length
         LIT '12345'
@@ -323,10 +330,7 @@
         mov [0DAh], ax
         LIT ''
         STORE 34
-        mov ax, [10h]           ; the heap's low-water mark
-        sub ax, [0DAh]
-        neg ax
-        PRINTI
+        PRINT_HEAP_TAKEN
         BLANK
         mov ax, [10h]           ; the heap's low-water mark
         mov [0DAh], ax
@@ -334,10 +338,7 @@
         STORE 35
         LIT 'abcdefghijklmn'
         STORE 35
-        mov ax, [10h]           ; the heap's low-water mark
-        sub ax, [0DAh]
-        neg ax
-        PRINTI
+        PRINT_HEAP_TAKEN
         BLANK
         mov ax, [10h]           ; the heap's low-water mark
         mov [0DAh], ax
@@ -345,10 +346,7 @@
         STORE 36
         LIT 'abcdefghijklm'
         STORE 36
-        mov ax, [10h]           ; the heap's low-water mark
-        sub ax, [0DAh]
-        neg ax
-        PRINTI
+        PRINT_HEAP_TAKEN
         BLANK
         PUSHS 35
         SVC 14
